The three-pictures reference says only how many frames it presented in total. That number mixes frames drawn before a click with those of the motion, and it cannot show whether the motion ran smoothly. A comparison against a reference that stuttered itself is worth little, and nobody would notice. On exit, please also report for each left click whether its motion finished, how many frames it had, how soon the first one came, how evenly the frames followed one another and how many display refreshes went without one. Keep the existing total line as it is, printed first.

This program is the yardstick for motion, and its opening comment says that the printed count exists so that the probe's frame count can be checked. The count does that job, but it is the only thing the program says about a run. `presented` goes up once for every call to `draw`, whatever caused the call, and it is printed once after the loop ends.

That leaves two questions open. The first is which frames belonged to a motion, because a picture drawn at rest before the click counts the same as one drawn while the truck is moving. The second is how the motion frames were spaced. The cadence line knows about stalls: when `at - next` reaches a whole `period`, it restarts the cadence from `at`. That event leaves no trace in the output.

A small example at 60 Hz shows it, where `period` is about 16.7 ms. Suppose five frames are presented 0, 16.7, 33.3, 50.0 and 66.7 ms after the click. The final line then counts five frames. Suppose instead that they are presented at 0, 16.7, 33.3, 83.3 and 100.0 ms. The line still counts five, although the pictures stood still for 50 ms in the middle.

With gaps measured, the two runs differ clearly. The even one has a median gap of 16.7 ms, a longest gap of 16.7 ms and no missed refreshes. The uneven one has the same median, but its longest gap is 50.0 ms, ending 0.08 s into the motion. That gap spans three periods, so two refreshes went by without a frame of their own.

I therefore keep one `Motion` for each left click, created where the handler sets `start`. It holds the frame count, the times of the first and the latest frame, the gaps between frames, and whether the motion finished. All of its times count from the click, so a reported moment can be compared directly with the 8 s and 9 s motions that the opening comment describes.

The time stamp has to be taken after `draw` returns, not reused from `at`. `at` is read before drawing, so a stall inside the draw or the present call would be charged to the following frame. Where presenting waits for the display, the return from `draw` is also probably the closest this program gets to the moment of the refresh. The drawn position still depends on `at - start`, so `addFrame` takes both times: the elapsed time decides whether the pictures are at their targets, and the presentation time feeds the gaps.

A motion counts as finished when one of its frames is drawn at or after `kMotionSeconds`. Both documented durations are at most 9 s, so such a frame shows every picture at its target. I do not want to infer this from the absence of a second click. `moving` turns false once `kMotionSeconds + period` has passed, which is about 9.017 s at 60 Hz, so a stall across that moment can also leave the final frame undrawn. Calling such a motion cut short is the honest answer, alongside the cases of a new click and a closed window.

To count refreshes, I divide each gap by `period` and round to the nearest whole number. Comparing a gap with `period` exactly would be useless, because ordinary jitter puts about half of the gaps slightly above it. With rounding, a gap from half a period up to one and a half periods is normal, and a 25.0 ms gap at 60 Hz sits on the border and counts as one missed refresh. A gap that rounds to zero means that a frame came less than half a period after its predecessor. I count those separately as crowded, since they raise the frame total without making the motion any smoother.

Crowded frames can come from an exposed window, which asks for a redraw in the middle of a motion. Such a frame is presented and belongs to the motion, so it is recorded like the others. It also pushes `next` forward by a period, so the gap after it can be longer than usual and may round up to a missed refresh. That describes the spacing truthfully, and seeing both counters above zero is a useful hint about the cause.

A running maximum and a few counters would be enough if I did not want the median. I do want it, because an average hides whether one long stall or a generally slow rate is to blame, whereas median and maximum together separate the two. So the gaps are stored. At 60 Hz a motion has about 540 of them, which is negligible, and I reserve the space at the click so that the vector normally does not grow while frames are being timed. Sorting and printing wait until the loop has ended, because writing to stderr during a motion could disturb the very thing being measured.

The recording call depends on `moving(at, start)`. Before any click `start` is -1e9, so `moving` is false and `motions.back()` is not reached while the vector is empty. Redraws after the pictures have come to rest are left out for the same reason, although they still increase `presented`. `kMotionSeconds` has to move out of `run`, because `addFrame` needs it as well, and its value stays 9.

Very short motions need some care. Two clicks handled in one pass over the event queue leave the first motion with no frames, so there is no first frame time to print. A motion with one frame has a first time but no gap, and taking the median or the maximum of an empty vector would be invalid. The report therefore prints each part only when it has the data for it. The existing total line keeps its exact text and comes first, since something that checks the count probably reads it. A run without a click prints that line alone, as it does now.

A test should feed `measurePace` the gap lists from the example above and expect zero and two missed refreshes, plus one crowded frame for a gap of 5.0 ms. It should also pin down that a frame drawn at exactly 9 s finishes a motion, while one drawn at 8.99 s does not. By hand, it is worth clicking twice in quick succession and checking that the first motion is reported as cut short, and that a run without clicks prints only the total.

@@ -5,15 +5,19 @@
 // keep to a cadence of one refresh period, sleeping in the event queue between them.
 //
 // Usage: bench_three_textures ASSET_FOLDER   (the folder holding desk.png, truckL.png, massa.png)
-// On exit it prints how many frames it presented, so the probe's frame count can be checked.
+// On exit it prints how many frames it presented, so the probe's frame count can be checked, and
+// then, for each click, how evenly the frames of its motion followed one another, so that a run
+// in which the reference itself stuttered can be told from a smooth one.
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reference_window.h"
 
@@ -55,6 +59,83 @@
 double seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How long after a click every picture is at rest again: the longest of their motions.
+constexpr double kMotionSeconds = 9;
+
+// The time between two successive frames of one motion, in seconds.
+struct Gap {
+  double length;
+  double end;  // when the later frame was presented, counted from the click
+};
+
+// The frames from one click until the pictures rest, the next click or the end of the program.
+// Its times are in seconds from the click.
+struct Motion {
+  long frames = 0;
+  double first = 0;   // when its first frame was presented
+  double latest = 0;  // when its latest frame was presented
+  std::vector<Gap> gaps;
+  bool finished = false;  // whether a frame has shown every picture at its target
+};
+
+// How evenly the frames of a motion followed one another.
+struct Pace {
+  double median = 0;
+  Gap longest{};
+  long missed = 0;   // refreshes that passed without a frame of their own
+  long crowded = 0;  // frames less than half a refresh period after the one before
+};
+
+// Records a frame that shows the pictures `elapsed` into the motion and was presented at
+// `presentedAt`, both in seconds from the click.
+void addFrame(Motion& motion, double elapsed, double presentedAt) {
+  if (motion.frames == 0) {
+    motion.first = presentedAt;
+  } else {
+    motion.gaps.push_back({presentedAt - motion.latest, presentedAt});
+  }
+  motion.latest = presentedAt;
+  ++motion.frames;
+  if (elapsed >= kMotionSeconds) motion.finished = true;
+}
+
+// `gaps` must not be empty.
+Pace measurePace(std::vector<Gap> gaps, double period) {
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.length < b.length; });
+  Pace pace;
+  pace.median = gaps[gaps.size() / 2].length;
+  pace.longest = gaps.back();
+  for (const Gap& gap : gaps) {
+    // Rounding forgives the jitter that every frame has.
+    const long refreshes = std::lround(gap.length / period);
+    if (refreshes == 0) {
+      ++pace.crowded;
+    } else {
+      pace.missed += refreshes - 1;
+    }
+  }
+  return pace;
+}
+
+void reportMotions(const std::vector<Motion>& motions, double period) {
+  int number = 0;
+  for (const Motion& motion : motions) {
+    std::fprintf(stderr, "three textures: motion %d %s: %ld frames", ++number,
+                 motion.finished ? "finished" : "cut short", motion.frames);
+    if (motion.frames > 0) std::fprintf(stderr, ", first after %.1f ms", motion.first * 1000);
+    if (!motion.gaps.empty()) {
+      const Pace pace = measurePace(motion.gaps, period);
+      std::fprintf(stderr,
+                   ", median gap %.1f ms, longest %.1f ms (at %.2f s), "
+                   "%ld refreshes of %.1f ms missed, %ld frames crowded",
+                   pace.median * 1000, pace.longest.length * 1000, pace.longest.end, pace.missed,
+                   period * 1000, pace.crowded);
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 int run(const std::string& assets) {
@@ -78,8 +159,8 @@
 
   SDL_ShowWindow(opened->window.get());
   const double period = 1 / bench::refreshRate(*opened->window);
+  std::vector<Motion> motions;  // one for each click, in order
   // The last frame lands after the end, so the pictures come to rest exactly at their targets.
-  constexpr double kMotionSeconds = 9;
   const auto moving = [&](double at, double start) { return at - start < kMotionSeconds + period; };
   bool clicked = false;
   double start = -1e9;
@@ -102,6 +183,8 @@
       if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
         clicked = true;
         start = seconds();
+        // Room for the whole motion now, so that the vector need not grow between its frames.
+        motions.emplace_back().gaps.reserve(static_cast<std::size_t>(kMotionSeconds / period) + 2);
         next = start;
       }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -115,8 +198,10 @@
     next = at - next < period ? next + period : at + period;
     draw(renderer, sprites, clicked ? at - start : 0);
     ++presented;
+    if (moving(at, start)) addFrame(motions.back(), at - start, seconds() - start);
   }
   std::fprintf(stderr, "three textures: %ld frames presented\n", presented);
+  reportMotions(motions, period);
   IMG_Quit();
   return 0;
 }
